Make `printable()` and `no_whole_fix_text()` cheaper. Nearly every byte of a path is shown as it is. Even so, `printable()` sends each ordinary ASCII byte through the UTF-8 decoder and several control-character tests, and then appends it to the result by itself. Octal escapes are also appended one character at a time. `no_whole_fix_text()` pieces its sentence together from temporary strings and lets the result grow as it goes. Stretches of text that need no escape should cost little more than a copy, and the sentence should be built in place. The returned texts must stay byte for byte what they are today, including for invalid UTF-8.

The loop in `printable()` treats all input alike. For a plain letter it calls `multibyte_char`, gets length 0 back and checks that length. It then compares the character with tab, line feed and carriage return, tests the C0 range and DEL, and calls `is_c1_or_bidi_control`. Only then does it append one `char` and move the view on by one byte. The answer for an ASCII letter is known from its value alone, so nearly all of that work is wasted on the most common input.

The appends are the second cost. Each `out += c` checks the capacity and updates the size of the string, and a valid multi-byte character gets an append of its own as well. The `reserve` at the top avoids regrowth while nothing is escaped, but it does not remove the bookkeeping per character. Since unescaped bytes are copied unchanged, adjacent ones can go out together in a single append.

So I keep two positions into the text, `run` and `pos`. Bytes from `run` up to `pos` have been examined and are to be shown as they are, but have not been copied yet. A byte from 0x20 to 0x7E only moves `pos`. When a control character turns up, the waiting run is copied, the escape is written, and `run` moves to just after that character. When the loop ends, the rest is copied. A path with nothing to escape therefore becomes one reserve and one append of the whole text.

I considered a 256-entry table that classifies bytes, and also a scan that loads eight bytes at a time. The table would still need the decoder for every byte that may start a sequence, and the range test for printable ASCII is already two comparisons. The eight-byte scan needs extra handling for the tail of the text, which is hard to justify for strings as short as paths. Copying in runs removes most of the waste and keeps the loop readable.

The decoder's contract gets in the way of a simple loop, because length 0 means that the first byte stands alone and the caller then has to take a second route. I want it to return that byte's own value with length 1 instead, and I name it `first_char`, since it no longer answers for multi-byte characters alone. The strictness stays: an overlong form, a surrogate, a code point above U+10FFFF and a truncated sequence are all still rejected by the same conditions. Only the value returned on rejection differs.

This is safe because the present code already passes a lone byte to `is_c1_or_bidi_control` as if it were a code point. A lone 0x9B is escaped because 0x9B lies in the C1 range, and a lone 0xE9 is kept because it does not. With `first_char` the same values reach the same predicate. Once the ASCII test has passed, a code below 0x80 can only be a C0 control or DEL, so one condition, `code >= 0x80 && !is_c1_or_bidi_control(code)`, decides whether the character joins the run.

The predicate itself matters for paths in other scripts, since every valid multi-byte character goes through it. For U+4E2D the present expression makes nine comparisons before it returns false. Checking first whether the code lies below U+200E or above U+2069 settles that character in two comparisons, and a Cyrillic letter such as U+0436 in four instead of seven. The set of code points must not shift. Below U+200E only the C1 range and U+061C count. From there to U+2069 the set is U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069, exactly as now.

Take the 12 bytes of "fix", a tab and "data.txt". Today the loop runs twelve times and makes eleven single-character appends plus one for the tab's escape. With runs there are three appends: "fix", the two characters of the tab's escape, and "data.txt". Both versions return the same 13 characters, with a backslash and a `t` where the tab was. For U+202E, the bytes 0xE2 0x80 0xAE, the result is `\342\200\256` both before and after. Today `append_octal` reaches it in twelve appends. If it fills a four-character array and appends that once, three are enough.

Truncated input deserves care, because it is where runs and lone bytes meet. If a path ends in 0xE2 0x80, the lead byte asks for three bytes and only two are there, so 0xE2 stands alone and is kept. The next byte, 0x80, is then examined by itself and becomes `\200`. The new loop must advance by exactly one byte after the rejection, and length 1 makes it do so. The kept 0xE2 joins the current run and is copied just before the escape. Empty input skips the loop and appends an empty view, which yields an empty string as today.

The sentence in `no_whole_fix_text()` has a milder form of the same problem. It is a chain of `+` on a string that grows several times, and `line_list` builds a separate string only to have it copied in. I turn that helper into `append_line_list`, which writes into the caller's string, and I reserve room before the first piece. The choices between singular and plural can then select longer literals, which means fewer pieces to append.

For the reservation I count the worst case. The fixed wording in its longest form comes to 132 characters. There can be six numbers: the partial count, the line count, three named lines and the remainder. A 64-bit value has at most twenty digits, so the total is 252, and 256 is enough for every input. For example, with 22 lines, 2 of them partial at lines 1 and 22, the text still reads "2 of 22 lines gave no whole fix (lines 1 and 22); their records repeat values of the lines before them (0,0 before the first fix)".

I do not want to overstate the gain. The command-line program calls `printable()` for paths and options in its messages, so each call is short and the saving per call is small. The web conversion puts `no_whole_fix_text()` into its JSON, probably more than once in a run. These loops are still the only work these functions do per byte, and the signatures and results stay as they are, so no caller has to change.

The tests should pin down equality of output, not speed. `tests/printable_test.cpp` already compares `printable()` with expected strings. Useful inputs are a control character at the very start, at the very end and twice in a row, since those give empty runs. A lone 0x9B between letters, a truncated sequence before an ASCII letter, and code points on both sides of each boundary in the predicate, such as U+200D and U+200E or U+2069 and U+206A, cover the rest. For the sentence, one, two, three and more than three partial lines exercise each separator.

@@ -10,17 +10,18 @@
 
 namespace {
 
-// The character at the start of `text` (not empty) if it is valid UTF-8 of more
-// than one byte: its code point and length. Strict: an overlong form, a surrogate,
-// a code point above U+10FFFF or a sequence cut short is no character, and its
-// first byte stands alone (length 0).
+// The character at the start of `text` (not empty): its code point and length if it
+// is valid UTF-8 of more than one byte. Strict: an overlong form, a surrogate, a
+// code point above U+10FFFF or a sequence cut short is no character, and its first
+// byte stands alone (its value and length 1), as an ASCII character does.
 struct Utf8Char {
   char32_t code = 0;
   std::size_t length = 0;
 };
 
-Utf8Char multibyte_char(std::string_view text) {
+Utf8Char first_char(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
+  const Utf8Char alone{lead, 1};
   // The length from the lead byte, the bits it holds, and the least code point that
   // needs that length.
   std::size_t length = 0;
@@ -39,15 +40,15 @@
     code = lead & 0x07U;
     least = 0x10000;
   } else {
-    return {};
+    return alone;
   }
-  if (text.size() < length) return {};
+  if (text.size() < length) return alone;
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0U) != 0x80) return {};
+    if ((next & 0xC0U) != 0x80) return alone;
     code = (code << 6) | (next & 0x3FU);
   }
-  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return alone;
   return {code, length};
 }
 
@@ -57,15 +58,17 @@
 // could read as another; the line and paragraph separators (U+2028, U+2029) break a
 // line as a line feed does.
 bool is_c1_or_bidi_control(char32_t code) {
-  return (code >= 0x80 && code <= 0x9F) || code == 0x061C || code == 0x200E || code == 0x200F ||
-         (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+  // Most letters lie outside U+200E to U+2069, so they are told apart first.
+  if (code < 0x200E) return (code >= 0x80 && code <= 0x9F) || code == 0x061C;
+  if (code > 0x2069) return false;
+  return code <= 0x200F || (code >= 0x2028 && code <= 0x202E) || code >= 0x2066;
 }
 
 void append_octal(std::string& out, unsigned char byte) {
-  out += '\\';
-  out += static_cast<char>('0' + (byte >> 6));
-  out += static_cast<char>('0' + ((byte >> 3) & 7));
-  out += static_cast<char>('0' + (byte & 7));
+  const char escape[] = {'\\', static_cast<char>('0' + (byte >> 6)),
+                         static_cast<char>('0' + ((byte >> 3) & 7)),
+                         static_cast<char>('0' + (byte & 7))};
+  out.append(escape, sizeof escape);
 }
 
 } // namespace
@@ -73,60 +76,71 @@
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const auto [code, length] = multibyte_char(text);
-    if (length != 0) {
-      const std::string_view bytes = text.substr(0, length);
-      if (is_c1_or_bidi_control(code)) {
-        for (const char c : bytes) append_octal(out, static_cast<unsigned char>(c));
-      } else {
-        out += bytes;
-      }
-      text.remove_prefix(length);
+  // Bytes shown as they are go out a run at a time: those from `run` up to `pos` wait
+  // to be copied until a control character or the end of the text.
+  std::size_t run = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      ++pos;
       continue;
     }
-    // One byte: ASCII, or a byte that starts no valid UTF-8 (a Latin-1 letter, say).
-    const char c = text[0];
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\t') {
+    // What is left below 0x80 is a C0 control or DEL. A byte that starts no valid
+    // UTF-8 (a Latin-1 letter, say) is judged by its own value.
+    const auto [code, length] = first_char(text.substr(pos));
+    if (code >= 0x80 && !is_c1_or_bidi_control(code)) {
+      pos += length;
+      continue;
+    }
+    out += text.substr(run, pos - run);
+    if (code == U'\t') {
       out += "\\t";
-    } else if (c == '\n') {
+    } else if (code == U'\n') {
       out += "\\n";
-    } else if (c == '\r') {
+    } else if (code == U'\r') {
       out += "\\r";
-    } else if (byte < 0x20 || byte == 0x7F || is_c1_or_bidi_control(byte)) {
-      append_octal(out, byte);
     } else {
-      out += c;
+      for (const char c : text.substr(pos, length)) append_octal(out, static_cast<unsigned char>(c));
     }
-    text.remove_prefix(1);
+    pos += length;
+    run = pos;
   }
+  out += text.substr(run);
   return out;
 }
 
 namespace {
 
-// "1", "1 and 22", "1, 5 and 9", "1, 5, 9 and 17 more".
-std::string line_list(const line_counts& counts) {
+// Appends "1", "1 and 22", "1, 5 and 9", "1, 5, 9 and 17 more".
+void append_line_list(std::string& text, const line_counts& counts) {
   const std::uint64_t named = std::min<std::uint64_t>(counts.partial, partial_lines_named);
-  std::string list;
   for (std::uint64_t i = 0; i < named; ++i) {
-    if (i > 0) list += i + 1 == named && counts.partial == named ? " and " : ", ";
-    list += std::to_string(counts.first_partial[i]);
+    if (i > 0) text += i + 1 == named && counts.partial == named ? " and " : ", ";
+    text += std::to_string(counts.first_partial[i]);
   }
-  if (counts.partial > named) list += " and " + std::to_string(counts.partial - named) + " more";
-  return list;
+  if (counts.partial > named) {
+    text += " and ";
+    text += std::to_string(counts.partial - named);
+    text += " more";
+  }
 }
 
 } // namespace
 
 std::string no_whole_fix_text(const line_counts& counts) {
   const bool one = counts.partial == 1;
-  std::string text = std::to_string(counts.partial) + " of " + std::to_string(counts.lines) +
-                     (counts.lines == 1 ? " line" : " lines") + " gave no whole fix (" +
-                     (one ? "line " : "lines ") + line_list(counts) + "); " +
-                     (one ? "its record repeats" : "their records repeat") +
-                     " values of the lines before " + (one ? "it" : "them");
+  std::string text;
+  // Room for the longest text, with six numbers of twenty digits: it never grows.
+  text.reserve(256);
+  text += std::to_string(counts.partial);
+  text += " of ";
+  text += std::to_string(counts.lines);
+  text += counts.lines == 1 ? " line" : " lines";
+  text += one ? " gave no whole fix (line " : " gave no whole fix (lines ";
+  append_line_list(text, counts);
+  text += one ? "); its record repeats values of the lines before it"
+              : "); their records repeat values of the lines before them";
   if (counts.first_partial[0] == 1) text += " (0,0 before the first fix)";
   return text;
 }
